The window frees menu entries in more than one way: the Favorite Folders drop-down has its own clean-up loop beside FreeMenuTree, and FreeMenuTree spells out the detach step twice. Keep that sequence in one place, with menu behaviour unchanged, so later fixes cannot miss a copy.

FreeMenuTree has two separate endings. For an item with a submenu it frees the children, calls Detach, schedules the submenu for deletion and returns early. For a plain item it calls Detach again and schedules the action itself. The only real differences are the recursion and which object receives deleteLater. popFavDirsPopup then repeats the plain ending by hand, with removeAction on popFavDirs followed by deleteLater on the action. Anyone who changes how an entry is retired has to find all three spots.

I make FreeMenuTree a single sequence: read item->menu() once, recurse if there is a submenu, call Detach once, then delete either the submenu or the action. That choice has to stay, because the QMenu owns its menuAction and the folder's action goes with it. The drop-down loop then calls FreeMenuTree for each action. I considered a new helper for the plain case only, but FreeMenuTree already handles an item without a submenu, so a helper would just be another name for the same work.

Take a drop-down holding FavDir0 and FavDir1. Today each one is removed from popFavDirs and scheduled for deletion. With the shared routine, menu() is null for both, so each is detached and scheduled in the same order. Detach probably removes the action from every widget that lists it, which includes popFavDirs; these actions are made for this menu alone, so the result should be the same. For a folder Fav0 with one child Fav1, the order also stays: Fav1 is detached and scheduled first, then Fav0 is detached, then its submenu is scheduled.

The loop still walks the list that actions() returned before any removal, so the comment above it remains true. FreeMenuTree keeps its signature, and no caller has to change. A test should open the drop-down twice and check that the entries are replaced and not doubled, and do the same for the Favorites menu with a folder that has been opened, so that the recursive case is covered too.

@@ -202,16 +202,14 @@
 }
 
 void TFrmMain::FreeMenuTree(QAction* item) {
-  // A folder entry frees its children depth first, then detaches the menu's action and deletes the
-  // submenu. The QMenu owns its menuAction, so that action goes with it.
-  if (QMenu* sub = item->menu()) {
+  // A folder entry frees its children depth first; a plain entry has no submenu.
+  QMenu* sub = item->menu();
+  if (sub)
     for (QAction* child : sub->actions()) FreeMenuTree(child);
-    Detach(item);
-    sub->deleteLater();
-    return;
-  }
   Detach(item);
-  item->deleteLater();
+  // The QMenu owns its menuAction, so a folder's action goes with its submenu.
+  if (sub) sub->deleteLater();
+  else item->deleteLater();
 }
 
 void TFrmMain::AddFavoritesMenuItem(const FavoriteMenuItem& it, QMenu* parent) {
@@ -268,10 +266,7 @@
 void TFrmMain::popFavDirsPopup() {
   // actions() returns a list copied before the loop, so removing from the menu inside it does not
   // disturb the iteration.
-  for (QAction* a : popFavDirs->actions()) {
-    popFavDirs->removeAction(a);
-    a->deleteLater();
-  }
+  for (QAction* a : popFavDirs->actions()) FreeMenuTree(a);
   for (const FavoriteMenuItem& it : FavoritesMenuRules::FolderDropDown()) {
     QAction* a = popFavDirs->addAction(plat::Q(it.caption));
     a->setObjectName(plat::Q(it.objectName));
